The frame budget's counting layer sees 2D texture uploads but not volume textures. If a frame handed 3D texture data to the GL again and again, the reported upload count and bytes would stay the same and the budget test would still pass. Volume texture data, whether a whole image or a part of one, should count like 2D data, and a test should confirm it.

The counting layer works by defining GL entry points in front of the driver's. Each upload wrapper tells Upload how many bytes the call hands over and then forwards the call through the pointer that Next finds. glTexSubImage2D and glCompressedTexImage2D are counted this way, but glTexImage3D and glTexSubImage3D have no wrapper. Calls to them go straight to the driver and leave gCounts untouched. This matters for this program because the game view's CreateRenderTargets makes a noise volume along with the reflection textures. If that volume were ever refilled inside a frame, the earth view case would not notice.

A 4 x 4 x 4 GL_RGBA image of unsigned bytes shows the gap. Today, handing it to glTexImage3D while gCounts.On is set adds 0 uploads and 0 bytes. With the wrapper it adds 1 upload and 4 * 4 * 4 * 4 = 256 bytes. Replacing one 4 x 4 x 1 slice through glTexSubImage3D then adds a second upload and 64 bytes, where today it adds nothing.

I wrap the two entry points in the same form as the 2D ones, with the depth as a further factor in the byte count. The alternative is to watch the noise volume from the game's side, but that would tie the budget to one texture, whereas the layer catches any caller of these functions. A null Pixels in glTexImage3D only reserves storage, so it counts as an upload of 0 bytes. glTexSubImage3D counts its full size whatever Pixels is, as glTexSubImage2D does. The product starts from long(W), so it is computed in long and not in GLsizei. The parameter lists have to match the prototypes from the GL headers exactly, because these are definitions of already declared functions.

The existing budget cases should keep passing. The noise volume is made with the render targets, probably once at start-up, and Count draws a few frames before it switches the counting on. No ceiling needs to change. If a settled frame did upload a volume, a failure would be the right answer, since that is the cost the budget exists to catch.

The budget cases alone cannot show that the new wrappers count, because a wrapper that counts nothing and a frame that uploads nothing look the same. So I add a case that calls the GL itself, using the context the fixture has current once the game has started. It pins three steps: storage without data gives 1 upload and 0 bytes, the full image brings the totals to 2 uploads and 256 bytes, and the single slice brings them to 3 uploads and 320 bytes. The case switches the counting off before it unbinds and deletes its texture, so it leaves no volume texture behind.

@@ -128,6 +128,20 @@
   Upload(long(W) * H * PixelBytes(Format, Type));
   Real(Target, Level, X, Y, W, H, Format, Type, Pixels);
 }
+void glTexImage3D(GLenum Target, GLint Level, GLint Internal, GLsizei W, GLsizei H, GLsizei D, GLint Border,
+                  GLenum Format, GLenum Type, const void* Pixels) {
+  static auto Real = Next<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLsizei, GLint, GLenum, GLenum,
+                                   const void*)>("glTexImage3D");
+  Upload(Pixels ? long(W) * H * D * PixelBytes(Format, Type) : 0);
+  Real(Target, Level, Internal, W, H, D, Border, Format, Type, Pixels);
+}
+void glTexSubImage3D(GLenum Target, GLint Level, GLint X, GLint Y, GLint Z, GLsizei W, GLsizei H, GLsizei D,
+                     GLenum Format, GLenum Type, const void* Pixels) {
+  static auto Real = Next<void (*)(GLenum, GLint, GLint, GLint, GLint, GLsizei, GLsizei, GLsizei, GLenum, GLenum,
+                                   const void*)>("glTexSubImage3D");
+  Upload(long(W) * H * D * PixelBytes(Format, Type));
+  Real(Target, Level, X, Y, Z, W, H, D, Format, Type, Pixels);
+}
 void glCompressedTexImage2D(GLenum Target, GLint Level, GLenum Internal, GLsizei W, GLsizei H, GLint Border,
                             GLsizei Size, const void* Data) {
   static auto Real =
@@ -228,6 +242,28 @@
   gGame->KeyDown(VK_F1 + 2, 0);
   gGame->KeyDown(VK_F1 + 4, 0);
   ExpectWithinBudget(Count(4), 4, kMaxDrawsWithWindows, "with windows");
+}
+
+// The layer sees volume textures too: storage alone costs no bytes, an image or a slice its size.
+TEST_F(FrameBudget, VolumeTextureDataCountsAsUploads) {
+  const unsigned char Pixels[4 * 4 * 4 * 4] = {};
+  GLuint Texture = 0;
+  glGenTextures(1, &Texture);
+  glBindTexture(GL_TEXTURE_3D, Texture);
+  gCounts = TGLCounts{};
+  gCounts.On = true;
+  glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, 4, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  EXPECT_EQ(gCounts.Uploads, 1);
+  EXPECT_EQ(gCounts.UploadBytes, 0);
+  glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, 4, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
+  EXPECT_EQ(gCounts.Uploads, 2);
+  EXPECT_EQ(gCounts.UploadBytes, 256);
+  glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 2, 4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
+  EXPECT_EQ(gCounts.Uploads, 3);
+  EXPECT_EQ(gCounts.UploadBytes, 256 + 64);
+  gCounts.On = false;
+  glBindTexture(GL_TEXTURE_3D, 0);
+  glDeleteTextures(1, &Texture);
 }
 
 // On a software rasteriser the symbol pass waits for it after every 32 regions whose flag or
